KeyFromName doesn't give every key of the US layout its BIOS codes under Ctrl and Alt. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6, Ctrl+- and Ctrl+2 are refused, although a PC keyboard types control characters with them. Alt with the shifted character of a digit, minus or equals key returns the plain scan code, so Alt+! and Alt+1 disagree although they name one key. Make these names give the proper keystrokes, whichever character of the key is used. Key names that already work properly must keep their results, and combinations without a Ctrl form, such as Ctrl+1, must stay refused.

KeyFromName treats a one-character name in two stages. ScanOfCharacter finds the scan code, and then a switch over the modifier computes the keystroke with arithmetic on the character itself. The kCharKeys table holds only the lower character, the upper character and the scan code, so whatever a modifier does to a key has to be worked out in that switch.

Under Ctrl the arithmetic covers letters only. The code lowers the character, returns l - 'a' + 1 when it lies between 'a' and 'z', and returns std::nullopt for anything else. That matches part of a PC keyboard, but the BIOS also produces 27, 28 and 29 for the bracket and backslash keys, 30 for the 6 key, 31 for the minus key and a NUL with scan code 0x03 for the 2 key. All six are refused today.

Under Alt the problem is different: the answer is wrong rather than missing. The branch compares the character with '1' to '9', '0', '-' and '=', and otherwise returns character 0 with the plain scan code. std::tolower doesn't turn '!' into '1', so Alt+! falls through to the last return and gives {0, 0x02}, while Alt+1 gives {0, 0x78}. Alt+_ gives {0, 0x0C} where Alt+- gives {0, 0x82}, and Alt++ gives {0, 0x0D} where Alt+= gives {0, 0x83}.

Both faults have the same cause. The Ctrl and Alt codes belong to a key, but the code derives them from whichever character was typed in the name. Shift already does it properly: it searches kCharKeys for the key and takes its upper character, so Shift+1 and Shift+! agree. I want Ctrl and Alt to work from the key as well.

The smallest repair would be more conditions in the switch: six for Ctrl, each matching two characters, and a step that maps a shifted character back to its lower one before the Alt comparisons. That would work, but it spreads facts about the keyboard over code that sits next to a table meant to hold them. The named keys already carry shiftScan, ctrlScan and altScan in their own table. I'd rather give CharKey an altScan and a ctrl field, so that a reader can check a key's codes on one row.

The ctrl field needs a way to say that there is no Ctrl form. NamedKey uses 0 for an absent code, but 0 is the real character of Ctrl+2, so I can't borrow that convention here. I make ctrl an int and use kNoCtrl, which is -1, for keys like 1 and the semicolon. A key with kNoCtrl keeps returning std::nullopt. For altScan I write the code out on every row, even for letters where it equals scan, because then the lookup needs no rule about defaults.

Space is special today: ScanOfCharacter tests for it after the table. It fits on a row with ' ' as both characters, which makes 48 keys. With 0x39 for both scan and altScan and kNoCtrl for ctrl, the one-character name keeps its present results: {32, 0x39} plain and with Shift, {0, 0x39} with Alt, and a refusal with Ctrl. The spelled-out Alt+Space goes through the named table and stays a plain 32, so the two spellings differ as they do now. I leave that alone, since changing it is a separate decision.

With the codes in the table, ScanOfCharacter becomes FindCharKey, which returns the row or a null pointer, and a small function CharacterKeystroke picks the field for the modifier. The range test on 0x20 and 0x7F can go, because every character in the table is printable and lies inside that range, so a lookup that succeeds has already passed it. KeyFromCharacter uses the same lookup and still reads just the scan code, which means typed characters are unaffected. The enum of modifiers has to move out of KeyFromName so that the helper can take one as a parameter.

The named keys have a milder form of the same habit. Enter and Backspace under Ctrl are recognised by name in the switch, and so is Tab under Shift, although Tab's row already holds 0x0F as its shiftScan. I give NamedKey a last field, ctrlCharacter, with a default of 0, so only the Enter and Backspace rows have to state 10 and 127. Here 0 can safely mean none, because no named key types a NUL. The default also spares me from touching the other rows.

That lets the Shift branch drop both the test for "tab" and the extended flag. The flag exists to keep Shift from applying shiftScan to a key that has a character, but among Enter, Esc, Tab, Backspace and Space only Tab has a nonzero shiftScan, and for Tab applying it is exactly what is wanted. Shift+Tab therefore still gives {0, 0x0F}, and Shift+Up still falls through to {0, 0x48}. In the Ctrl branch ctrlCharacter is tested before ctrlScan, in the same order as the name tests today.

Ctrl+[ shows the change for Ctrl. Today ScanOfCharacter finds 0x1A, the letter test fails and the name is refused. With the table, the row for '[' supplies 27 and the result is {27, 0x1A}; Ctrl+{ finds the same row and gives the same keystroke. Ctrl+C, by contrast, is 3 with scan code 0x2E before and after. For Alt, Alt+! moves from {0, 0x02} to {0, 0x78}, and Alt+3 stays at {0, 0x7A}.

Ctrl+2 deserves a separate look, because its character is 0. ReadKey treats a zero character as the first half of an extended key, so a program reads 0 and then 3. That is how a PC program sees this key through the BIOS, and it needs no special handling here. Ctrl+[ reads as 27, the same character as Esc, which is again what a real keyboard delivers.

Callers will notice the new keystrokes. The SDL input code builds names from a prefix and a key name and delivers whatever comes back, so Ctrl with the bracket keys probably starts reaching the program in the window where it was dropped before. A script that names such a key gets a keystroke as well. The launcher's own handling of characters 28 to 31 still has to be checked, although a program that reads keys normally ignores the ones it doesn't know. The signatures stay the same, and so does the header's promise of one printable character with an optional prefix.

The tests should pin the six new Ctrl keystrokes, at least one of them through its shifted character, such as Ctrl+_ giving {31, 0x0C}. They should check that Alt+!, Alt+) and Alt++ equal Alt+1, Alt+0 and Alt+=. Ctrl+1 and Ctrl+; belong among the refused names. Because all the letter codes become table data, a loop over a to z comparing Ctrl with the position in the alphabet would catch a slip in any row. Shift+Tab, Ctrl+Enter and Ctrl+Backspace are worth a case each, since their results now come from the table.

@@ -1,7 +1,7 @@
 /*
  * Translates key names and CP437 characters into BIOS keystrokes, and serves keys to the program.
  * KeyFromName and KeyFromCharacter are pure lookups over two tables: the character keys of a US
- * layout, and the named keys with their codes under each modifier. The Keyboard methods take
+ * layout, and the named keys, both with their codes under each modifier. The Keyboard methods take
  * keystrokes from the BIOS buffer, polling so that new input can arrive. They share pendingScan_,
  * which holds the second half of an extended key between two reads.
  */
@@ -17,33 +17,45 @@
 
 namespace {
 
+// Marks a character key that types nothing with Ctrl. It can't be 0, the character of Ctrl+2.
+constexpr int kNoCtrl = -1;
+
 struct CharKey {
   char lower;
   char upper;
   std::uint8_t scan;
+  std::uint8_t altScan;  // extended scan code with Alt
+  int ctrl;              // control character with Ctrl, or kNoCtrl
 };
 
-// US layout rows: unshifted and shifted characters of each key with its scan code.
-constexpr std::array<CharKey, 47> kCharKeys = {{
-    {'1', '!', 0x02}, {'2', '@', 0x03},  {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D},  {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12},
-    {'r', 'R', 0x13}, {'t', 'T', 0x14},  {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17},
-    {'o', 'O', 0x18}, {'p', 'P', 0x19},  {'[', '{', 0x1A}, {']', '}', 0x1B}, {'a', 'A', 0x1E},
-    {'s', 'S', 0x1F}, {'d', 'D', 0x20},  {'f', 'F', 0x21}, {'g', 'G', 0x22}, {'h', 'H', 0x23},
-    {'j', 'J', 0x24}, {'k', 'K', 0x25},  {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28},
-    {'`', '~', 0x29}, {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
-    {'v', 'V', 0x2F}, {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
-    {'.', '>', 0x34}, {'/', '?', 0x35},
+// US layout rows: unshifted and shifted characters of each key with its scan code, its Alt code and
+// its control character. The digit row has Alt codes of its own; the other keys keep their scan
+// code. Space has no shifted form and gives the same character twice.
+constexpr std::array<CharKey, 48> kCharKeys = {{
+    {'1', '!', 0x02, 0x78, kNoCtrl}, {'2', '@', 0x03, 0x79, 0},        {'3', '#', 0x04, 0x7A, kNoCtrl},
+    {'4', '$', 0x05, 0x7B, kNoCtrl}, {'5', '%', 0x06, 0x7C, kNoCtrl},  {'6', '^', 0x07, 0x7D, 30},
+    {'7', '&', 0x08, 0x7E, kNoCtrl}, {'8', '*', 0x09, 0x7F, kNoCtrl},  {'9', '(', 0x0A, 0x80, kNoCtrl},
+    {'0', ')', 0x0B, 0x81, kNoCtrl}, {'-', '_', 0x0C, 0x82, 31},       {'=', '+', 0x0D, 0x83, kNoCtrl},
+    {'q', 'Q', 0x10, 0x10, 17},      {'w', 'W', 0x11, 0x11, 23},       {'e', 'E', 0x12, 0x12, 5},
+    {'r', 'R', 0x13, 0x13, 18},      {'t', 'T', 0x14, 0x14, 20},       {'y', 'Y', 0x15, 0x15, 25},
+    {'u', 'U', 0x16, 0x16, 21},      {'i', 'I', 0x17, 0x17, 9},        {'o', 'O', 0x18, 0x18, 15},
+    {'p', 'P', 0x19, 0x19, 16},      {'[', '{', 0x1A, 0x1A, 27},       {']', '}', 0x1B, 0x1B, 29},
+    {'a', 'A', 0x1E, 0x1E, 1},       {'s', 'S', 0x1F, 0x1F, 19},       {'d', 'D', 0x20, 0x20, 4},
+    {'f', 'F', 0x21, 0x21, 6},       {'g', 'G', 0x22, 0x22, 7},        {'h', 'H', 0x23, 0x23, 8},
+    {'j', 'J', 0x24, 0x24, 10},      {'k', 'K', 0x25, 0x25, 11},       {'l', 'L', 0x26, 0x26, 12},
+    {';', ':', 0x27, 0x27, kNoCtrl}, {'\'', '"', 0x28, 0x28, kNoCtrl}, {'`', '~', 0x29, 0x29, kNoCtrl},
+    {'\\', '|', 0x2B, 0x2B, 28},     {'z', 'Z', 0x2C, 0x2C, 26},       {'x', 'X', 0x2D, 0x2D, 24},
+    {'c', 'C', 0x2E, 0x2E, 3},       {'v', 'V', 0x2F, 0x2F, 22},       {'b', 'B', 0x30, 0x30, 2},
+    {'n', 'N', 0x31, 0x31, 14},      {'m', 'M', 0x32, 0x32, 13},       {',', '<', 0x33, 0x33, kNoCtrl},
+    {'.', '>', 0x34, 0x34, kNoCtrl}, {'/', '?', 0x35, 0x35, kNoCtrl},  {' ', ' ', 0x39, 0x39, kNoCtrl},
 }};
 
-// Both characters of a key give the same code, so 'a' and 'A' are both 0x1E. Space has no shifted
-// form and stands outside the table.
-std::optional<std::uint8_t> ScanOfCharacter(char c) {
+// Both characters of a key find the same row, so 'a' and 'A' both have scan code 0x1E. Null for a
+// character that no key types.
+const CharKey* FindCharKey(char c) {
   for (auto& k : kCharKeys)
-    if (k.lower == c || k.upper == c) return k.scan;
-  if (c == ' ') return 0x39;
-  return std::nullopt;
+    if (k.lower == c || k.upper == c) return &k;
+  return nullptr;
 }
 
 struct NamedKey {
@@ -51,11 +63,12 @@
   std::uint8_t character;  // 0 for an extended key
   std::uint8_t scan;
   std::uint8_t shiftScan, ctrlScan, altScan;  // extended scan codes with a modifier (0: as plain)
+  std::uint8_t ctrlCharacter = 0;  // the character with Ctrl, for a key that keeps one (0: none)
 };
 
 constexpr std::array<NamedKey, 27> kNamedKeys = {{
-    {"enter", 13, 0x1C, 0, 0, 0x1C},    {"esc", 27, 0x01, 0, 0, 0x01},
-    {"tab", 9, 0x0F, 0x0F, 0x94, 0xA5}, {"backspace", 8, 0x0E, 0, 0, 0x0E},
+    {"enter", 13, 0x1C, 0, 0, 0x1C, 10}, {"esc", 27, 0x01, 0, 0, 0x01},
+    {"tab", 9, 0x0F, 0x0F, 0x94, 0xA5}, {"backspace", 8, 0x0E, 0, 0, 0x0E, 127},
     {"space", 32, 0x39, 0, 0, 0},       {"up", 0, 0x48, 0, 0x8D, 0x98},
     {"down", 0, 0x50, 0, 0x91, 0xA0},   {"left", 0, 0x4B, 0, 0x73, 0x9B},
     {"right", 0, 0x4D, 0, 0x74, 0x9D},  {"home", 0, 0x47, 0, 0x77, 0x97},
@@ -69,6 +82,31 @@
     {"f10", 0, 0x44, 0x5D, 0x67, 0x71}, {"f11", 0, 0x85, 0x87, 0x89, 0x8B},
     {"f12", 0, 0x86, 0x88, 0x8A, 0x8C},
 }};
+
+enum Modifier { None, Shift, Ctrl, Alt };
+
+// The keystroke of the key that types `c`, under a modifier. With a modifier it doesn't matter which
+// of the key's two characters was named: Alt+! is Alt+1.
+std::optional<Keystroke> CharacterKeystroke(char c, Modifier modifier) {
+  const CharKey* k = FindCharKey(c);
+  if (!k) return std::nullopt;
+  switch (modifier) {
+    case None:
+      return Keystroke{static_cast<std::uint8_t>(c), k->scan};
+    case Shift:
+      // Shift+1 gives '!' with scan 0x02, and Shift+A gives 'A'.
+      return Keystroke{static_cast<std::uint8_t>(k->upper), k->scan};
+    case Ctrl:
+      // Ctrl+C is 3 with scan 0x2E, and Ctrl+[ is 27 with scan 0x1A. Ctrl+2 is {0, 0x03}, which a
+      // program reads like an extended key. Ctrl+1 types nothing and is refused.
+      if (k->ctrl == kNoCtrl) return std::nullopt;
+      return Keystroke{static_cast<std::uint8_t>(k->ctrl), k->scan};
+    case Alt:
+      // Alt+3 is {0, 0x7A}, and Alt+X is {0, 0x2D}.
+      return Keystroke{0, k->altScan};
+  }
+  return std::nullopt;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -107,13 +145,13 @@
       break;
   }
   if (c < 0x80) {
-    if (auto scan = ScanOfCharacter(static_cast<char>(c))) return {c, *scan};
+    if (const CharKey* k = FindCharKey(static_cast<char>(c))) return {c, k->scan};
   }
   return {c, 0};
 }
 
 std::optional<Keystroke> KeyFromName(std::string_view name) {
-  enum { None, Shift, Ctrl, Alt } modifier = None;
+  Modifier modifier = None;
   std::string_view rest = name;
   // At most one prefix is removed, and six characters are enough to recognise the longest,
   // "shift+". "Ctrl+Alt+X" leaves "Alt+X", which matches no key and fails.
@@ -133,61 +171,22 @@
   // A prefix with no key after it, such as "Ctrl+", is refused.
   if (rest.empty()) return std::nullopt;
 
-  if (rest.size() == 1) {
-    char c = rest[0];
-    auto scan = ScanOfCharacter(c);
-    if (!scan || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-      return std::nullopt;
-    switch (modifier) {
-      case None:
-        return Keystroke{static_cast<std::uint8_t>(c), *scan};
-      case Shift: {
-        // Takes the upper character of the key whichever one was named: Shift+1 gives '!' with
-        // scan 0x02, and Shift+A gives 'A'.
-        for (auto& k : kCharKeys)
-          if (k.lower == c || k.upper == c) return Keystroke{static_cast<std::uint8_t>(k.upper), k.scan};
-        return Keystroke{static_cast<std::uint8_t>(c), *scan};
-      }
-      case Ctrl: {
-        char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Letters become control codes 1..26: Ctrl+C is 'c' - 'a' + 1 = 3, with scan 0x2E. Other
-        // characters have no Ctrl form here.
-        if (l >= 'a' && l <= 'z') return Keystroke{static_cast<std::uint8_t>(l - 'a' + 1), *scan};
-        return std::nullopt;
-      }
-      case Alt: {
-        char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The digit row has its own Alt codes in place of its scan codes: Alt+3 is 0x78 + 2 =
-        // 0x7A. Letters keep their scan code with character 0, so Alt+X is {0, 0x2D}.
-        if (l >= '1' && l <= '9') return Keystroke{0, static_cast<std::uint8_t>(0x78 + (l - '1'))};
-        if (l == '0') return Keystroke{0, 0x81};
-        if (l == '-') return Keystroke{0, 0x82};
-        if (l == '=') return Keystroke{0, 0x83};
-        return Keystroke{0, *scan};
-      }
-    }
-  }
+  if (rest.size() == 1) return CharacterKeystroke(rest[0], modifier);
 
   std::string key = Lower(rest);
   for (auto& k : kNamedKeys) {
     if (key != k.name) continue;
-    bool extended = k.character == 0 || key[0] == 'f';
     switch (modifier) {
       case None:
         return Keystroke{k.character, k.scan};
       case Shift:
-        // Tab has a character of its own, so the test for extended keys below would miss it; with
-        // Shift it becomes character 0 with scan 0x0F.
-        if (key == "tab") return Keystroke{0, 0x0F};
         // A 0 in the table means that Shift changes nothing: Shift+Up is the same {0, 0x48} as Up,
-        // while Shift+F1 is {0, 0x54}.
-        if (extended && k.shiftScan) return Keystroke{0, k.shiftScan};
+        // while Shift+F1 is {0, 0x54} and Shift+Tab {0, 0x0F}.
+        if (k.shiftScan) return Keystroke{0, k.shiftScan};
         return Keystroke{k.character, k.scan};
       case Ctrl:
-        // Enter and Backspace keep a character under Ctrl, so they are handled before the table's
-        // extended codes: 10 and 127 in place of 13 and 8.
-        if (key == "enter") return Keystroke{10, 0x1C};
-        if (key == "backspace") return Keystroke{127, 0x0E};
+        // Enter and Backspace keep a character under Ctrl: 10 and 127 in place of 13 and 8.
+        if (k.ctrlCharacter) return Keystroke{k.ctrlCharacter, k.scan};
         if (k.ctrlScan) return Keystroke{0, k.ctrlScan};
         return Keystroke{k.character, k.scan};
       case Alt:
